The editor window tests open the plug-in's view once per loaded instance and close it only when the plug-in goes away. A DAW user closes and reopens the view constantly while the plug-in stays loaded, and the host can switch the tape mode in between. Nothing checks that the reopened view then shows the new machine. Please cover that, going from the Home Deck to the cassette and back, on Windows as well as Linux. The display corner test, which builds and tears down its own window by hand, should open and close its view the same way as the others.

The present `OpenEditor` ties two lifetimes together. Its constructor loads the plug-in, calls `prepareToPlay`, creates the view and puts it in a window, and its destructor takes the window, the view and the plug-in down in one go. A test that uses it therefore gets exactly one view per plug-in instance, and the view is only closed on the way to unloading the plug-in.

A DAW does not work like that. The user closes the plug-in window, the instance keeps processing, an automation lane or a preset changes the mode, and the user opens the window again. The second view has to build its picture from the state the plug-in holds at that moment. This is a different path from a view that is already open and is told about a change, so a test of the open view says little about it.

The corner test shows the same limitation from another side. It needs the window at a position of its own, but the constructor fixes the position at (60, 60). So the test loads the plug-in itself, creates the view, repeats the five lines that set up the window, and ends with its own teardown. Any third way of opening a view would need yet another copy.

I want to split the fixture at the point where the lifetimes differ. A `HostedEditor` loads and prepares the plug-in in its constructor and unloads it in its destructor. Between those, `openView` and `closeView` can be called as often as a test needs. `openView` takes the top left position, with (60, 60) as the default, so an ordinary caller gets the placement it gets now.

`OpenEditor` stays as a thin struct derived from `HostedEditor`, whose constructor only calls `openView()`. Tests that want a view from the start can keep declaring an `OpenEditor` and reading its `view` and `error` members. I prefer this to adding an explicit open call to each of them, because those tests have no interest in the closed state.

The other obvious choice is a position parameter on the `OpenEditor` constructor. It would serve the corner test, but not the reopening case, which needs to close a view without losing the plug-in. It would also force the corner test to ask `juce::Desktop` for the display's user area before the plug-in is loaded, whereas today it asks afterwards. With `HostedEditor` the plug-in is loaded first and the position is worked out next, so that part of the order stays.

One detail in `openView` needs care. JUCE's `createEditorIfNeeded` returns the existing editor when there is one, and handing that same pointer to `view.reset` would delete the editor while `view` still points at it. So `openView` begins with `closeView()`, which makes a second call safe. `closeView` in turn returns at once when `view` is null, so the first opening does not spend the 100 ms of message loop that follows a real closing.

Failure paths stay quiet in the fixture and loud in the tests. If loading fails, `plugin` is null, the constructor skips `prepareToPlay`, and `openView` returns without creating anything. If the plug-in yields no editor, `view` is null and no window is made. So a window exists exactly when a view does, and `closeView` can call `clearContentComponent` without testing `window` separately. The tests assert on `plugin` and `view` before they use them.

The closing order is the one the destructor has now: the content is cleared from the window, then the window goes, then the view, and then the message loop runs for 100 ms. After that the destructor releases resources and resets the plug-in as before. The comment about closing the view first and the plug-in second therefore stays true, and it stays with the destructor.

The new case starts with the view closed, sets "home-deck", opens the view and takes a picture. It closes the view, sets "cassette", opens again and compares. Suppose the reopened view wrongly kept the reels: its picture would match the first almost completely, the difference would be about 0.0, and the check for more than 0.1 would fail. With the present lines that fault goes unnoticed, since no test opens a second view on one instance. When the cassette is drawn, the difference should exceed 0.1, the share I take as the mark of a different machine.

Then it goes back to "home-deck" with the view closed and opens a third one. This step catches a view that only ever follows the first change. Here I ask for a difference below 0.1 and not below 0.01, the bound in the neighbouring test that returns to the Home Deck. Each picture in the new case comes from a freshly opened window, and the meters may probably be caught at a slightly different level. The same 0.1 then separates the two machines in both directions, which is the question this case asks.

The mode is set only while no view exists. Setting it again after opening would let the open view catch up through the ordinary update, and a reopened view that starts out wrong would pass. For the same reason the case can sit after the `#endif`, outside the part that is left out on Windows. It depends only on what a view draws when it opens, which should probably reach the screen there too, while later repaints are the doubtful part.

In the corner test the conversion keeps the scenario and every check. With a user area that ends at 1280 by 1024, the position is (680, 624). Today the test passes that to its own window, and afterwards it passes it to `openView`, which hands it to the same `setTopLeftPosition` call. The wait for a width below 896, up to 3000 ms, stays after the opening. `openView` has already run the message loop for a while by then, so the wait may simply end at once.

Two small differences follow for that test. The plug-in is now prepared with `prepareToPlay` before its view opens, and its resources are released at the end, which is closer to what a DAW does and should have no bearing on the size of the view. The teardown also moves into the destructor, so a failed assertion on the view no longer skips the closing order. What the tests should pin down after this is that a view opened on a plug-in already in use shows the mode of that moment, and that the size limits near the corner hold exactly as they do now.

@@ -19,17 +19,27 @@
 constexpr int blockSize = 512;
 constexpr int editorTicksToWait = 10; // several periods of the editor's 33 ms timer
 
-/** The built plug-in with its view open in a window, as a DAW shows it. */
-struct OpenEditor
+/** The built plug-in as a DAW holds it: its view can be opened in a window, closed and opened
+    again while the plug-in stays loaded. */
+struct HostedEditor
 {
-    OpenEditor()
+    HostedEditor()
     {
         plugin = orvel::host::loadPlugin (orvel::host::builtPluginBundle(), sampleRate, blockSize, error);
+
+        if (plugin != nullptr)
+            orvel::host::prepareToPlay (*plugin, sampleRate, blockSize);
+    }
+
+    /** Opens a new view in a window of its own, closing the one before. The view stays null when
+        the plug-in did not load or has no editor. */
+    void openView (juce::Point<int> topLeft = { 60, 60 })
+    {
+        closeView();
 
         if (plugin == nullptr)
             return;
 
-        orvel::host::prepareToPlay (*plugin, sampleRate, blockSize);
         view.reset (plugin->createEditorIfNeeded());
 
         if (view == nullptr)
@@ -38,20 +48,27 @@
         window = std::make_unique<juce::DocumentWindow> ("Orvel", juce::Colours::black, 0);
         window->setUsingNativeTitleBar (true);
         window->setContentNonOwned (view.get(), true);
-        window->setTopLeftPosition (60, 60);
+        window->setTopLeftPosition (topLeft);
         window->setVisible (true);
         runMessageLoop (editorTicksToWait * 33 * 3);
     }
 
-    // Closed as a host closes it: the view first, then the plug-in.
-    ~OpenEditor()
+    /** Closes the view and its window; the plug-in stays loaded and prepared. */
+    void closeView()
     {
-        if (window != nullptr)
-            window->clearContentComponent();
+        if (view == nullptr)
+            return;
 
+        window->clearContentComponent();
         window.reset();
         view.reset();
         runMessageLoop (100);
+    }
+
+    // Closed as a host closes it: the view first, then the plug-in.
+    ~HostedEditor()
+    {
+        closeView();
 
         if (plugin != nullptr)
             plugin->releaseResources();
@@ -81,6 +98,12 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> view;
     std::unique_ptr<juce::DocumentWindow> window;
+};
+
+/** The built plug-in with its view open in a window from the start, as a DAW shows it. */
+struct OpenEditor : HostedEditor
+{
+    OpenEditor() { openView(); }
 };
 } // namespace
 
@@ -123,38 +146,52 @@
 }
 #endif
 
+// The mode changes only while no view is open, so each picture is what a new view draws from the
+// plug-in's state. That needs no later repaint and is checked on Windows too.
+TEST (EditorWindow, OpenedAgainItShowsTheModeSetWhileItWasClosed)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run through with-display.sh";
+    HostedEditor editor;
+    ASSERT_NE (editor.plugin, nullptr) << editor.error;
+
+    editor.showMode ("home-deck");
+    editor.openView();
+    ASSERT_NE (editor.view, nullptr);
+    const auto homeDeck = editor.grab();
+    ASSERT_FALSE (homeDeck.pixels.empty());
+
+    editor.closeView();
+    editor.showMode ("cassette");
+    editor.openView();
+    ASSERT_NE (editor.view, nullptr);
+    EXPECT_GT (editor.grab().differenceFrom (homeDeck), 0.1) << "the cassette replaced the reels";
+
+    editor.closeView();
+    editor.showMode ("home-deck");
+    editor.openView();
+    ASSERT_NE (editor.view, nullptr);
+    EXPECT_LT (editor.grab().differenceFrom (homeDeck), 0.1) << "the reels are back";
+}
+
 TEST (EditorWindow, OpenedNearTheDisplaysCornerItShrinksToFitInside)
 {
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run through with-display.sh";
 
-    juce::String error;
-    auto plugin = orvel::host::loadPlugin (orvel::host::builtPluginBundle(), sampleRate, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
-
-    std::unique_ptr<juce::AudioProcessorEditor> view (plugin->createEditorIfNeeded());
-    ASSERT_NE (view, nullptr);
+    HostedEditor editor;
+    ASSERT_NE (editor.plugin, nullptr) << editor.error;
 
     const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     const juce::Point<int> nearTheCorner (userArea.getRight() - 600, userArea.getBottom() - 400);
 
-    auto window = std::make_unique<juce::DocumentWindow> ("Orvel", juce::Colours::black, 0);
-    window->setUsingNativeTitleBar (true);
-    window->setContentNonOwned (view.get(), true);
-    window->setTopLeftPosition (nearTheCorner);
-    window->setVisible (true);
-    runMessageLoopUntil ([&] { return view->getWidth() < 896; }, 3000);
+    editor.openView (nearTheCorner);
+    ASSERT_NE (editor.view, nullptr);
+    runMessageLoopUntil ([&] { return editor.view->getWidth() < 896; }, 3000);
 
     // It keeps its proportions, ends inside the display and never goes below a quarter.
-    const auto shown = view->getScreenBounds();
+    const auto shown = editor.view->getScreenBounds();
     EXPECT_LT (shown.getWidth(), 896);
     EXPECT_GE (shown.getWidth(), 896 / 4);
     EXPECT_NEAR ((double) shown.getWidth() / shown.getHeight(), 896.0 / 575.0, 0.01);
     EXPECT_LE (shown.getRight(), userArea.getRight());
     EXPECT_LE (shown.getBottom(), userArea.getBottom());
-
-    window->clearContentComponent();
-    window.reset();
-    view.reset();
-    plugin.reset();
-    runMessageLoop (100);
 }
